The data table for the console command tests is hard to read and repeats itself. Each row gives its expected request code as a raw byte, so a reader has to work out which command `\xF8` or `\xF9` belongs to, and the same byte is typed again in several rows. The steps that put two cards on the card list, or two records in the log, are also written out twice each. Please make the expected codes readable and have each of them, and each shared setup, stated once. The rows, their names and what they check must stay the same.

Each row of `commands_data` ends with a `lastCode` value, which `commands` compares with the first byte of the last payload the terminal handled. The rows write that value as a literal such as `QByteArray("\xF8")`. Nothing beside the literal says which command the byte stands for. The reader has to find it from the row name and the last button in the steps, and that is not always direct: the row named "Tüm Kart Sil" expects `\xF8`, because its last step is `Command35`, the count.

The literals also repeat. `\xF8` stands in four rows, `\xF9` in three, `\xF7` in three and `\x0A` in two. The other four codes, `\x1E`, `\x12`, `\x15` and `\x21`, appear once each. If one of the repeated bytes is mistyped, the row fails with two unequal one-byte arrays, and the reader has to compare it with its neighbours to see that the expectation is wrong rather than the console.

The steps have the same kind of repetition. "Kart Id Yaz twice, Kart Sayı Oku" and "Kart Id Sil" both start by typing 11111111 into `Text49`, clicking `Command29`, typing 22222222 and clicking `Command29` again. "Log Sayı Oku" and "Tüm Log Sil" both start with the control lines `sim: log FIRST` and `sim: log SECOND`. In each pair the second row only makes sense because its starting state is the one the first row counts, but the table leaves the reader to check that by eye.

I name each code after the button that sends it: `kontrol`, `adresYaz`, `tarihSaatYaz`, `kodOku`, `kartIdSil`, `yemekListeOku`, `kartSayiOku` and `logSayiOku`. The row names already use these button names, so no new vocabulary comes in. The constants sit in `commands_data` right after `ok`, `refused` and `linkError`, which are local names for the values of the `feedback` column. Following that pattern seems better than moving them to file scope, since only this function builds rows from them.

The program itself probably has names for these codes in its protocol code, and using them here is the obvious alternative. I prefer to keep the bytes spelled out once in the test. An expectation taken from the same constant as the code under test would follow a wrong value silently, whereas a byte written here still catches it. The point is to state each byte once, not to stop stating it.

A code is one byte, so the constants are `char` and the `lastCode` column becomes a `char` column as well. Making them `QByteArray` constants would work too, but the type would then allow an expectation of no bytes or of several, and neither can be a request code. A `char` says exactly what the column holds, and the existing comment that describes it "as one byte" stays true. The `QFETCH` in `commands` has to change with the column, because `QFETCH` requires the type that the column was declared with.

The comparison then builds its expected side with `QByteArray(1, lastCode)`, an array holding that one byte. I keep `lastPayload.left(1)` on the actual side instead of comparing with `lastPayload.at(0)`, because a test in which the terminal handles no request leaves `lastPayload` empty. `left(1)` of an empty array is an empty array, which differs from any one-byte array, so the check fails cleanly, as the comment above it says. Indexing an empty array would not be safe.

For the setups I introduce two lists, `twoCards` and `twoLogs`, and the rows append their own steps with `+`. That operator binds tighter than `<<`, so `twoCards + QStringList{"Command35"}` is a single `QStringList` by the time it reaches the row. The log steps stay two separate strings, since the simulator's control language takes one command per line and each `sim:` step is executed on its own.

I take the "Kart Id Sil" row as an example. Today its steps are seven strings written in full: the four that write the two cards, then `Text54=1111111100000000`, `Command36` and `Command35`. With `twoCards` holding the first four and the row adding the other three, the concatenation gives the same seven strings in the same order. Its expected code is the byte F8 today, from `QByteArray("\xF8")`, and it is the byte F8 afterwards, from `QByteArray(1, '\xF8')`. `QCOMPARE` sees equal operands in both cases.

The codes above 7F deserve a thought, because `char` may be signed. On such a platform `'\xF8'` has the value -8, but `QByteArray` stores plain `char`, and the string literal `"\xF8"` holds the same `char`. No conversion to `int` takes place between the constant and the comparison, so the bit pattern is preserved and signedness does not matter.

I leave some similar-looking rows alone. "Kart Id Yaz of one card twice" clicks `Command29` twice without typing an ID, since it relies on the field's default, so `twoCards` would change what it tests. "Tüm Kart Sil" writes a single default card, and the row about a shown card uses `sim: card`, not log lines. The meal rows share only a first click on `Command19` and a last one on `Command41`, which is too little to name. In all of these only the expected code takes its new name.

No new row is needed, because the existing ones already pin the behaviour: sixteen rows with unchanged names, steps, shown fields, colours and code bytes. What a review should confirm is that every constant stands where its own byte stood, in particular `kartSayiOku` against `kartIdSil`, which both occur within the card rows, and `adresYaz` in the row where the old address goes unheard. A swapped name would put the wrong byte on the expected side of the comparison, so that row would fail on its `lastCode` check.

@@ -54,76 +54,87 @@
     QTest::addColumn<QStringList>("shown");    // Field=text afterwards
     QTest::addColumn<QString>("painted");      // a field of the last command ...
     QTest::addColumn<int>("feedback");         // ... and its colour afterwards
-    QTest::addColumn<QByteArray>("lastCode");  // code of the last request the terminal heard
+    QTest::addColumn<char>("lastCode");        // code of the last request the terminal heard
     const int ok = int(Feedback::Accepted), refused = int(Feedback::Refused);
     const int linkError = int(Feedback::LinkError);
 
+    // Request codes, each named after the button that sends it.
+    const char kontrol = '\x0A';
+    const char adresYaz = '\x12';
+    const char tarihSaatYaz = '\x15';
+    const char kodOku = '\x1E';
+    const char kartIdSil = '\x21';
+    const char yemekListeOku = '\xF7';
+    const char kartSayiOku = '\xF8';
+    const char logSayiOku = '\xF9';
+
+    // Steps that put two cards on the terminal's card list, and two records in its log.
+    const QStringList twoCards{"Text49=11111111", "Command29", "Text49=22222222", "Command29"};
+    const QStringList twoLogs{"sim: log FIRST", "sim: log SECOND"};
+
     // lastCode holds the request code of the last command the terminal handled, as one byte.
     QTest::newRow("Kontrol") << QStringList{"Command5"} << QStringList{"Text1=OK..."} << "Text1"
-                             << ok << QByteArray("\x0A");
+                             << ok << kontrol;
     QTest::newRow("Kod Oku") << QStringList{"Command20"}
                              << QStringList{"Text28=KRVA01", "Text29=V1.07", "Text30=00150"}
-                             << "Text28" << ok << QByteArray("\x1E");
+                             << "Text28" << ok << kodOku;
     // Command7 moves the terminal to address 151, and Text3 then points Kontrol at the new
     // address.
     QTest::newRow("Adres yaz, then Kontrol at the new address")
         << QStringList{"Text4=151", "Command7", "Text3=151", "Command5"}
-        << QStringList{"Text1=OK..."} << "Text1" << ok << QByteArray("\x0A");
+        << QStringList{"Text1=OK..."} << "Text1" << ok << kontrol;
     // Kontrol at the old address goes unheard, so it gets a link error, and the last request heard
     // is still the address write.
     QTest::newRow("Adres yaz, then Kontrol at the old address")
         << QStringList{"Text4=151", "Command7", "Command5"} << QStringList{"Text1=ERROR_2000"}
-        << "Text1" << linkError << QByteArray("\x12");
+        << "Text1" << linkError << adresYaz;
     // A date the terminal rejects is refused, with no field text checked.
     QTest::newRow("Tarih Saat Yaz, no such date")
         << QStringList{"Text5=10304501310212", "Command13"} << QStringList{} << "Text5" << refused
-        << QByteArray("\x15");
+        << tarihSaatYaz;
 
     QTest::newRow("Kart Id Yaz twice, Kart Sayı Oku")
-        << QStringList{"Text49=11111111", "Command29", "Text49=22222222", "Command29", "Command35"}
-        << QStringList{"Text53=2"} << "Text53" << ok << QByteArray("\xF8");
+        << twoCards + QStringList{"Command35"} << QStringList{"Text53=2"} << "Text53" << ok
+        << kartSayiOku;
     // The card ID field's default is written twice, and a repeated ID counts only once.
     QTest::newRow("Kart Id Yaz of one card twice")
         << QStringList{"Command29", "Command29", "Command35"} << QStringList{"Text53=1"} << "Text53"
-        << ok << QByteArray("\xF8");
+        << ok << kartSayiOku;
     // Text54 names the card to delete; one of the two written cards remains.
     QTest::newRow("Kart Id Sil")
-        << QStringList{"Text49=11111111",         "Command29", "Text49=22222222", "Command29",
-                       "Text54=1111111100000000", "Command36", "Command35"}
-        << QStringList{"Text53=1"} << "Text54" << ok << QByteArray("\xF8");
+        << twoCards + QStringList{"Text54=1111111100000000", "Command36", "Command35"}
+        << QStringList{"Text53=1"} << "Text54" << ok << kartSayiOku;
     // Deleting an ID not on the list is refused.
     QTest::newRow("Kart Id Sil of a card not on the list")
         << QStringList{"Text54=99999999", "Command36"} << QStringList{} << "Text54" << refused
-        << QByteArray("\x21");
+        << kartIdSil;
     QTest::newRow("Tüm Kart Sil") << QStringList{"Command29", "Command30", "Command35"}
                                   << QStringList{"Text50=OK...", "Text53=0"} << "Text50" << ok
-                                  << QByteArray("\xF8");
+                                  << kartSayiOku;
 
     // Each "log" control line adds one record to the terminal's log.
-    QTest::newRow("Log Sayı Oku") << QStringList{"sim: log FIRST", "sim: log SECOND", "Command34"}
-                                  << QStringList{"Text52=2"} << "Text52" << ok
-                                  << QByteArray("\xF9");
+    QTest::newRow("Log Sayı Oku") << twoLogs + QStringList{"Command34"}
+                                  << QStringList{"Text52=2"} << "Text52" << ok << logSayiOku;
     // Showing a card adds one log record.
     QTest::newRow("a card shown writes a log record")
         << QStringList{"sim: card 01020304", "Command34"} << QStringList{"Text52=1"} << "Text52"
-        << ok << QByteArray("\xF9");
-    QTest::newRow("Tüm Log Sil") << QStringList{"sim: log FIRST", "sim: log SECOND", "Command33",
-                                                "Command34"}
+        << ok << logSayiOku;
+    QTest::newRow("Tüm Log Sil") << twoLogs + QStringList{"Command33", "Command34"}
                                  << QStringList{"Text51=OK...", "Text52=0"} << "Text51" << ok
-                                 << QByteArray("\xF9");
+                                 << logSayiOku;
 
     // Writes and reads the meal list with the fields' default values.
     QTest::newRow("Yemek Liste Yaz, Yemek Liste Oku")
         << QStringList{"Command19", "Command41"} << QStringList{"Text68=011200133001"} << "Text68"
-        << ok << QByteArray("\xF7");
+        << ok << yemekListeOku;
     QTest::newRow("Yemek Liste Yaz of two meals, Yemek Liste Oku of the second")
         << QStringList{"Command19", "Text26=02", "Text40=17001800",
                        "Command19", "Text67=02", "Command41"}
-        << QStringList{"Text68=011700180001"} << "Text68" << ok << QByteArray("\xF7");
+        << QStringList{"Text68=011700180001"} << "Text68" << ok << yemekListeOku;
     // The error text here is written with a space, unlike the link errors' underscore.
     QTest::newRow("Yemek Liste Oku, no such entry")
         << QStringList{"Command19", "Text65=07", "Command41"} << QStringList{"Text68=ERROR 2001"}
-        << "Text68" << refused << QByteArray("\xF7");
+        << "Text68" << refused << yemekListeOku;
 }
 
 void TestE2eCommands::commands() {
@@ -131,7 +142,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, painted);
     QFETCH(int, feedback);
-    QFETCH(QByteArray, lastCode);
+    QFETCH(char, lastCode);
     SimConsole f;
     QByteArray lastPayload;
     // The lambda captures lastPayload by reference; f.bus and lastPayload are both locals of this
@@ -149,7 +160,7 @@
     QCOMPARE(f.window().background(painted), colourOf(Feedback(feedback)));
     // left(1) compares just the request code; an empty payload gives an empty array, which fails
     // against any code.
-    QCOMPARE(lastPayload.left(1), lastCode);
+    QCOMPARE(lastPayload.left(1), QByteArray(1, lastCode));
     QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
 }
 
